The talking-control tests check the info field thoroughly but other parts thinly. Nothing checks that a button, a combo box, a static or a colour swatch tells a frame's status bar. Focus on a list box, a radio button, a toggle button or a swatch is untested, as are the navy edit frame and the green swatch. A regression there would pass unnoticed. Please cover these, along with the info text a button reports for its current caption, the second edit's fill text, a replaced info text shown again on hover, and a cleared status bar.

The talking controls have two places to put their text: an info field in the dialog, or the status bar of a frame window. The TalkTest fixture is built around the first. Its Info() reads control 216, and its Hover and Pixel helpers are static members, so only tests that use this fixture can call them. A test for a dialog that talks to a status bar has to do without them or copy them.

That matters because SetStatusBar is declared separately on TTalkButton, TTalkComboBox, TTalkStatic, TTalkControl and TTalkEdit, and each class also has its own InfoId and StatusBar members. A mistake in one of them would not show in another. The existing status-bar test probably covers only part of that list, so I want one dialog in which every kind that can talk to a bar does so.

I considered binding more objects to the controls of TTalkDialog with an info id of 0. That dialog already attaches its own object to each control, and two objects on one id make it unclear which of them receives a mouse move or a focus change. Calling SetInfo directly would avoid the question, but it would also skip the hover and focus paths that users depend on. A small dialog of its own, TFramedDialog, is cleaner.

TFramedDialog has a toggle button, an edit, a static, a combo box, a check box and a colour swatch. All have an info id of 0 except the edit, which uses the constructor that takes the bar. The layout still contains a static 216 with the caption "unberührt". After every control has talked, that caption must be unchanged, which proves that the text went to the bar and not to a field that happens to have the usual id.

To use the helpers there, I move Hover and Pixel out of TalkTest into the surrounding anonymous namespace. Neither uses the fixture's state, so the calls inside TalkTest still resolve and do the same work. Hover contains an ASSERT_NE, which needs a function returning void, and it still returns void. Pixel keeps its rule that a negative coordinate counts from the far edge: for a widget 100 pixels wide, x = -2 reads column 98.

The new fixture FramedTalkTest reads the bar through HintOnHover and HintOnFocus. Both clear the bar with SetHintText(nullptr) before the event. Without that, a control that stays silent could pass because the text from an earlier step is still there. Clearing also keeps the outcome independent of whichever control takes the focus when the dialog is created.

Take the toggle as an example. Its caption is "&Start", its alternative caption is also "&Start", and the alternative text is "Startet.". HintOnHover therefore gives "Startet.", and after SetCaption("&Stopp") it gives "Hält an.". The present tests never ask a toggle button to tell a bar, so a TTalkButton that ignored its StatusBar pointer would still pass them.

Focus needs some care with ordering, because a control that already has the focus gets no new focus event. The toggle is the first control in the layout and probably receives the initial focus. I therefore focus the combo box first and the toggle last, so that each step is a real change. The check box is a TTalkControl, which declares no EvSetFocus, so the bar must stay empty when it takes the focus.

The same gap exists on the info-field side. The focus test there ends with the check box leaving the combo box's text "Wählen Sie eine Basis." in place. TTalkListBox and TTalkRadioButton each declare their own EvSetFocus, and the swatches inherit the button's. I add a test that empties field 216 before each focus change and expects "Altgrad" for the radio button, 100 letters for the list box, kOpenInfo for the toggle, "Rot" for the red swatch and "Zweites Feld" for the second edit.

CurrentInfoText is public and documented as the text SetInfo would show now, so it deserves a direct check. The toggle must report kOpenInfo and then, once its caption changes, kCloseInfo. The plain button has an empty alternative caption, which means it has no alternative. Setting its own caption to "" makes the two captions equal, and it must still report kButtonInfo. The field is emptied first and must stay empty, because asking for the text is not the same as showing it.

Two smaller cases extend existing tests. After the second edit has kept the typed "x+1", I empty it, move the focus to the first edit, and expect its own fill text "1"; this differs from the first edit's "0", so a shared buffer would show up. And after SetInfo has cut 300 letters to 250, hovering over the button and then the check box must show the same 250 letters again. That proves the replacement is stored in the control and not merely written to the field.

For the colours, TTalkEdit documents index 0 as navy, so the framed dialog's edit should show QColor(0, 0, 128) at column 0 and at two columns from the right edge. For the green swatch, the header names the scheme but gives no exact values. I therefore check only that green outweighs red and blue in the middle of the face, and that two points at the quarters have the same colour as the middle. Guessing an RGB triple would tie the test to something I have not confirmed.

The status-bar test ends by reading a hint of 500 letters as 199. I add the opposite end: after SetHintText(nullptr), HoleText must give "". With the same 200-character buffer still holding the letters, a HoleText that simply left the buffer alone for an empty bar would return the old 199 letters, and this check would catch it.

I leave the 15-second closing delay of the combo box and the exact text limits of the other classes alone. The delay would make the run slow, and the limits can only be inferred from the array sizes. No existing expectation is removed or loosened. The new checks rely on the documented behaviour of the classes; I still have to run them to confirm that the controls behave that way.

@@ -71,6 +71,24 @@
     TTalkButtonP *blue, *red;
 };
 
+// The mouse moves over the control, as the window system reports it.
+void Hover(TWindow* control) {
+    QWidget* w = WidgetOf(control);
+    ASSERT_NE(w, nullptr);
+    // A list's mouse events arrive at its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+    const QPointF local(w->width() / 2, w->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// A pixel of the painted control; negative coordinates count from the right or bottom edge.
+QColor Pixel(TWindow* control, int x, int y) {
+    QWidget* w = WidgetOf(control);
+    return w->grab().toImage().pixelColor(x < 0 ? w->width() + x : x, y < 0 ? w->height() + y : y);
+}
+
 class TalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,26 +101,10 @@
         dlg.reset();
         QApplication::processEvents();
     }
-    // The mouse moves over the control, as the window system reports it.
-    static void Hover(TWindow* control) {
-        QWidget* w = WidgetOf(control);
-        ASSERT_NE(w, nullptr);
-        // A list's mouse events arrive at its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-        const QPointF local(w->width() / 2, w->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
     std::string Info() const {
         char text[400];
         dlg->GetDlgItemText(216, text, sizeof text);
         return text;
-    }
-    static QColor Pixel(TWindow* control, int x, int y) {
-        QWidget* w = WidgetOf(control);
-        return w->grab().toImage().pixelColor(x < 0 ? w->width() + x : x,
-                                              y < 0 ? w->height() + y : y);
     }
     std::unique_ptr<TTalkDialog> dlg;
 };
@@ -134,6 +136,10 @@
     // A swatch has no caption, which is no reason to take the (empty) alternative text.
     Hover(dlg->blue);
     EXPECT_EQ(Info(), "Blau");
+    Hover(dlg->red);
+    EXPECT_EQ(Info(), "Rot");
+    Hover(dlg->edit2);
+    EXPECT_EQ(Info(), "Zweites Feld");
 }
 
 // The window system's own mouse moves, which reach a list through its viewport.
@@ -162,6 +168,21 @@
     dlg->check->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(Info(), "Wählen Sie eine Basis.");
+}
+
+TEST_F(TalkTest, FocusShowsTheInfoTextOfListsRadiosTogglesAndSwatches) {
+    // The field is emptied first, so that a silent control cannot pass with an older text.
+    auto infoOnFocus = [&](TWindow* control) {
+        dlg->SetDlgItemText(216, "");
+        control->SetFocus();
+        QApplication::processEvents();
+        return Info();
+    };
+    EXPECT_EQ(infoOnFocus(dlg->radio), "Altgrad");
+    EXPECT_EQ(infoOnFocus(dlg->list), std::string(100, 'l'));
+    EXPECT_EQ(infoOnFocus(dlg->toggle), kOpenInfo);
+    EXPECT_EQ(infoOnFocus(dlg->red), "Rot");
+    EXPECT_EQ(infoOnFocus(dlg->edit2), "Zweites Feld");
 }
 
 TEST_F(TalkTest, ToggleButtonTellsWhatItDoesNext) {
@@ -176,6 +197,18 @@
     EXPECT_EQ(Info(), kOpenInfo);
 }
 
+TEST_F(TalkTest, CurrentInfoTextFollowsTheCaptionAndLeavesTheFieldAlone) {
+    dlg->SetDlgItemText(216, "");
+    EXPECT_STREQ(dlg->toggle->CurrentInfoText(), kOpenInfo);
+    dlg->toggle->SetCaption("&Taschenrechner schliessen <<");
+    EXPECT_STREQ(dlg->toggle->CurrentInfoText(), kCloseInfo);
+    // A button without an alternative keeps its one text, even when its caption is empty too.
+    EXPECT_STREQ(dlg->button->CurrentInfoText(), kButtonInfo);
+    dlg->button->SetCaption("");
+    EXPECT_STREQ(dlg->button->CurrentInfoText(), kButtonInfo);
+    EXPECT_EQ(Info(), "");
+}
+
 TEST_F(TalkTest, EmptiedEditGetsItsFillTextWhenLeft) {
     dlg->edit->SetFocus();
     dlg->edit->SetWindowText("");
@@ -187,6 +220,13 @@
     dlg->edit->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(dlg->edit2->TWindow::GetText(), "x+1");
+    // Each edit has a fill text of its own.
+    dlg->edit2->SetFocus();
+    dlg->edit2->SetWindowText("");
+    dlg->edit->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg->edit2->TWindow::GetText(), "1");
+    EXPECT_STREQ(dlg->edit2->GetFillText(), "1");
 }
 
 TEST_F(TalkTest, SetInfoReplacesTheTextOnlyWithANonEmptyOne) {
@@ -197,6 +237,11 @@
     EXPECT_EQ(Info(), "Neuer Text");
     // Longer texts are cut at the control's limit.
     dlg->check->SetInfo(std::string(300, 'a').c_str());
+    EXPECT_EQ(Info(), std::string(250, 'a'));
+    // The control keeps the new text: the mouse brings it back after another control's.
+    Hover(dlg->button);
+    EXPECT_EQ(Info(), kButtonInfo);
+    Hover(dlg->check);
     EXPECT_EQ(Info(), std::string(250, 'a'));
 }
 
@@ -241,6 +286,111 @@
     EXPECT_FALSE(dlg->combo->GetDroppedState());
 }
 
+// A dialog as in a frame window: its controls tell the status bar. The static 216 is there only
+// to show that nobody writes to it.
+TDlgResource FramedLayout() {
+    TDlgResource r;
+    r.caption = "Im Rahmen";
+    r.cx = 200, r.cy = 100;
+    r.items = {
+        {201, TCtlKind::PushButton, "&Start", 10, 10, 60, 14},
+        {1101, TCtlKind::Edit, "", 10, 30, 80, 12},
+        {230, TCtlKind::Static, "Ergebnis", 10, 46, 80, 10},
+        {250, TCtlKind::ComboBox, "", 100, 30, 60, 40, CBS_DROPDOWNLIST},
+        {282, TCtlKind::CheckBox, "&schnell", 100, 10, 40, 10},
+        {290, TCtlKind::PushButton, "", 10, 60, 30, 20},
+        {216, TCtlKind::Static, "unberührt", 10, 86, 180, 10},
+    };
+    return r;
+}
+
+class TFramedDialog : public TDialog {
+public:
+    explicit TFramedDialog(TExtStatusBar* bar) : TDialog(nullptr, FramedLayout()) {
+        toggle = new TTalkButton(this, 201, 0, "Hält an.", "&Start", "Startet.");
+        edit = new TTalkEdit(this, 1101, 0, bar, "Ein Wert.", "7", 20);
+        label = new TTalkStatic(this, 230, 0, "Das Ergebnis.", 0);
+        combo = new TTalkComboBox(this, 250, 0, "Die Basis.", 0);
+        check = new TTalkControl(this, 282, 0, "Schneller rechnen.");
+        green = new TTalkButtonP(this, 290, 2, 0, "Grün", "", "");
+        toggle->SetStatusBar(bar);
+        label->SetStatusBar(bar);
+        combo->SetStatusBar(bar);
+        check->SetStatusBar(bar);
+        green->SetStatusBar(bar);
+    }
+    TTalkButton* toggle;
+    TTalkEdit* edit;
+    TTalkStatic* label;
+    TTalkComboBox* combo;
+    TTalkControl* check;
+    TTalkButtonP* green;
+};
+
+class FramedTalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg = std::make_unique<TFramedDialog>(&bar);
+        ASSERT_TRUE(dlg->Create());
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        dlg->Destroy();
+        dlg.reset();
+        QApplication::processEvents();
+    }
+    // What the bar shows once the mouse is over the control, or once it has the focus. The bar
+    // is cleared first, so that an earlier text is not taken for this control's.
+    std::string HintOnHover(TWindow* control) {
+        bar.SetHintText(nullptr);
+        Hover(control);
+        return bar.GetHintText();
+    }
+    std::string HintOnFocus(TWindow* control) {
+        bar.SetHintText(nullptr);
+        control->SetFocus();
+        QApplication::processEvents();
+        return bar.GetHintText();
+    }
+    TExtStatusBar bar;
+    std::unique_ptr<TFramedDialog> dlg;
+};
+
+TEST_F(FramedTalkTest, EveryKindTellsTheBarWhenTheMouseIsOverIt) {
+    EXPECT_EQ(HintOnHover(dlg->toggle), "Startet.");
+    dlg->toggle->SetCaption("&Stopp");
+    EXPECT_EQ(HintOnHover(dlg->toggle), "Hält an.");
+    EXPECT_EQ(HintOnHover(dlg->edit), "Ein Wert.");
+    EXPECT_EQ(HintOnHover(dlg->label), "Das Ergebnis.");
+    EXPECT_EQ(HintOnHover(dlg->combo), "Die Basis.");
+    EXPECT_EQ(HintOnHover(dlg->check), "Schneller rechnen.");
+    EXPECT_EQ(HintOnHover(dlg->green), "Grün");
+    char field[50];
+    dlg->GetDlgItemText(216, field, sizeof field);
+    EXPECT_STREQ(field, "unberührt");
+}
+
+TEST_F(FramedTalkTest, FocusTellsTheBarButNotForGenericControls) {
+    // The toggle comes last: as the first control it may have the focus from the start.
+    EXPECT_EQ(HintOnFocus(dlg->combo), "Die Basis.");
+    EXPECT_EQ(HintOnFocus(dlg->edit), "Ein Wert.");
+    EXPECT_EQ(HintOnFocus(dlg->green), "Grün");
+    EXPECT_EQ(HintOnFocus(dlg->check), "");
+    EXPECT_EQ(HintOnFocus(dlg->toggle), "Startet.");
+}
+
+TEST_F(FramedTalkTest, NavyFrameAndGreenFace) {
+    EXPECT_EQ(Pixel(dlg->edit, 0, 5), QColor(0, 0, 128));
+    EXPECT_EQ(Pixel(dlg->edit, -2, 5), QColor(0, 0, 128));
+    const QWidget* w = WidgetOf(dlg->green);
+    const QColor face = Pixel(dlg->green, w->width() / 2, w->height() / 2);
+    EXPECT_GT(face.green(), face.red());
+    EXPECT_GT(face.green(), face.blue());
+    // The colour covers the face, not only its middle.
+    for (int part : {1, 3})
+        EXPECT_EQ(Pixel(dlg->green, w->width() * part / 4, w->height() * part / 4), face);
+}
+
 TEST(TalkStatusBar, ControlsWithoutInfoFieldTellTheStatusBar) {
     TExtStatusBar bar;
     char text[200];
@@ -268,6 +418,9 @@
     // HoleText gives at most 199 characters.
     bar.SetHintText(std::string(500, 'h').c_str());
     EXPECT_EQ(std::string(bar.HoleText(text)), std::string(199, 'h'));
+    // A cleared bar gives "", not what the buffer still holds.
+    bar.SetHintText(nullptr);
+    EXPECT_STREQ(bar.HoleText(text), "");
     dlg.Destroy();
 }
 
